When the main eigenvalue search cannot prove its modes, the subspace iteration takes over and searches for the rigid-body motions of a free barrel as if they were unknown. It then returns them as rounding residue near zero with approximate vectors, although callers are promised exact motions with eigenvalue 0. It also judges convergence on those residues. The fallback should return the known rigid motions first, with eigenvalue exactly 0, and spend its search on the remaining modes, including when only the rigid motions are asked for. Results for barrels without rigid motions must not change.

`subspace_iteration` receives the two matrices, the mode count and the shifted factors, and nothing about rigid motions. For it, a zero eigenvalue is one more value to find. Its block starts from pseudo-random vectors, with the rigid unknowns seeded into the first columns, and at the end it copies `values[c]` and the matching column of `x` into all `count` pairs. A rigid motion therefore comes back as whatever the iteration makes of it.

That breaks a promise. `lowest_eigenpairs` is documented to return the exact rigid motions first, with eigenvalue 0, and the modal analysis calls it with the rigid motions added to the number of modes and their number as the last argument. Its normal path probably keeps the promise, since a `motions` list already exists where the fallback is called. So the contract depends on which algorithm happens to finish, which a caller cannot know.

The convergence test suffers as well. It accepts a change up to `tolerance * max(|value|, 1e-12 * top)`, where `top` is the magnitude of `values[count - 1]`. With bending modes in the count, `top` is a real value and the floor gives a zero something to be measured against. When only the rigid motions are asked for, `top` is itself a rounding residue. The test then demands that noise repeat to about eleven digits, or nine after ten iterations, so the loop may well run towards its limit of 200.

The simplest repair would be to overwrite the first pairs with the exact motions just before returning. I reject it because the block would still carry directions whose answer is known, the settling test would still run on residues, and the rigid-only request would be no easier to settle. The other vectors would also be orthogonal to the approximate motions rather than to the ones actually returned.

Instead I pass `motions` into the fallback and work in their M-orthogonal complement. `wanted` is `count` minus the number of motions, and `most` is `n` minus that number, which is the dimension of the space the other modes live in. The block becomes `min(most, wanted + 3)`. It keeps the same margin of three extra vectors, but counted over the modes that really have to be found.

The projection needs M times each motion, which I compute once at the start. `clear_motions` then subtracts the part of a vector along each motion, in two passes so that the second repairs what rounding leaves from the first. This relies on the motions being M-orthonormal. I still have to check that where they are built, but the parameter's comment states it as a requirement.

The place that matters most is right after `shifted.solve`. The operator's eigenvalues are one over the distance from the shift, and the shift lies just below zero, so a motion at zero is amplified more than any other mode. Even a start vector that is perfectly clean picks up rounding along the motions and would drift back to them over the iterations. Clearing every `y` after its solve stops that, and because `mx` is computed afterwards, it matches the cleared vector.

The Gram-Schmidt branch needs the same care. It runs when the vectors are nearly dependent, so subtracting earlier columns can leave a small remainder in which old rounding along the motions becomes relatively large. Clearing at the start of both passes covers this. A lost vector is replaced by a random one there, and random vectors also fill the start block and the enlarged block. All three now go through `fresh`, which draws the same numbers in the same order and then clears them.

The seeding of the rigid unknowns stays, because an end on springs can have a rigid unknown that is not a free motion, and a unit start there still helps. When both unknowns are free, the unit part lies in the span of the motions and is cleared, which leaves the small random part. The solve only needs a direction, and `y` is normalised afterwards, so the factor 0.01 does no harm.

The inertia check has to count differently. `check.factor` returns the number of negative pivots of K - mu M, and with `mu` above zero that number includes the rigid motions, which are no longer among `values`. So `below` starts at `rigid` instead of 0. Without this, every free barrel would look as if modes had been missed. The bounds for giving up and for enlarging the block move from `n` to `most` for the same reason: a block that already fills the complement cannot grow.

Take a barrel with two rigid motions from which five pairs are requested, on a model with n = 40. Today the block has 8 vectors, and the first two returned values are residues near zero. With the new lines `wanted` is 3, `most` is 38 and the block has 6 vectors. The result is 0.0, 0.0 and then three bending values. If the block's other values lie above `mu`, `below` is 2 + 3 = 5, which is what the inertia should return when nothing is missed.

Now take the same barrel with `count` equal to 2. Today `top` is the magnitude of the second residue, and settling depends on noise. With the new lines `wanted` is 0 and the two motions are returned before any iteration, which is right because K is semi-definite and nothing lies below zero. Taking `min(count, rigid)` motions also keeps the length at `count` if fewer pairs than motions are requested. Because this return skips the range check on the solved vectors, I test each motion's M-norm first and throw the same out-of-range message if it is not a finite positive number.

For a barrel without rigid motions the list is empty. `wanted` is then `count`, `most` is `n`, `clear_motions` has nothing to loop over and `below` starts at 0. The arithmetic and the random sequence are the same as before, so the results are too. I keep the `1e-12 * top` floor in the settling test, since a mode on very soft springs can still lie far below the last wanted one, but its comment has to stop talking about a rigid motion's zero.

A test can go through `lowest_eigenpairs`, since the fallback is internal. A free barrel with `count` and `rigid` both 2 probably reaches the fallback directly, because there is nothing left for the main search to find. It should give two values that compare equal to 0.0, with vectors that are M-orthonormal and that K maps to zero within rounding. A second case should request bending modes as well and check that they are M-orthogonal to the motions, and the existing held-barrel cases should pass unchanged.

@@ -380,23 +380,57 @@
 
 namespace {
 
-// Subspace iteration: the fallback when Lanczos cannot prove its modes.
+// Subspace iteration: the fallback when Lanczos cannot prove its modes. The
+// rigid motions given, M-orthonormal themselves, are known exactly already:
+// they come first in the result, with the value 0, and the block is kept
+// M-orthogonal to them, so that it looks for the other modes alone.
 std::vector<eigenpair> subspace_iteration(const bordered_matrix &k, const bordered_matrix &m, int count,
-                                          const bordered_factors &shifted)
-{
-    const int n = k.size();
-
-    int block = std::min(n, count + 3);
+                                          const bordered_factors &shifted,
+                                          const std::vector<std::vector<double>> &motions)
+{
+    const int n = k.size(), rigid = static_cast<int>(motions.size());
+    const int wanted = count - rigid;  // the modes left to find
+    const int most = n - rigid;        // the dimension of the space they lie in
+
+    std::vector<std::vector<double>> m_motions;
+    for (const auto &u : motions) {
+        std::vector<double> mu(n);
+        m.multiply(u.data(), mu.data());
+        const double norm = std::sqrt(dot(mu.data(), u.data(), n));
+        if (!(norm > 0 && std::isfinite(norm)))
+            throw invalid_barrel("the model's numbers are out of range: no finite frequency was found");
+        m_motions.push_back(std::move(mu));
+    }
+    std::vector<eigenpair> pairs;
+    for (int r = 0; r < std::min(count, rigid); ++r) pairs.push_back({0.0, motions[r]});
+    if (wanted <= 0) return pairs;
+
+    // Takes the part along the motions out of v: twice, the second pass
+    // mending what rounding left of the first.
+    auto clear_motions = [&](double *v) {
+        for (int pass = 0; pass < 2; ++pass)
+            for (int r = 0; r < rigid; ++r) {
+                const double part = dot(m_motions[r].data(), v, n);
+                for (int i = 0; i < n; ++i) v[i] -= part * motions[r][i];
+            }
+    };
+
+    int block = std::min(most, wanted + 3);
     std::vector<double> x(static_cast<std::size_t>(n) * block), y(x.size()), mx(x.size()), kx(x.size()), mxx(x.size());
     bool have_mxx = false;  // mxx holds M x
     std::uint64_t state = 0x2545F4914F6CDD1DULL;
     auto column = [&](std::vector<double> &v, int c) { return &v[static_cast<std::size_t>(c) * n]; };
-    for (int c = 0; c < block; ++c)
-        for (int i = 0; i < n; ++i) column(x, c)[i] = pseudo_random(state);
-    for (int r = 0; r < k.rigid && r < block; ++r)  // the rigid unknowns, each a start vector of its own
+    auto fresh = [&](std::vector<double> &v, int c) {  // a new random vector, clear of the motions
+        for (int i = 0; i < n; ++i) column(v, c)[i] = pseudo_random(state);
+        clear_motions(column(v, c));
+    };
+    for (int c = 0; c < block; ++c) fresh(x, c);
+    for (int r = 0; r < k.rigid && r < block; ++r) {  // the rigid unknowns, each a start vector of its own
         for (int i = 0; i < n; ++i) column(x, r)[i] = i == k.n + r ? 1 : 0.01 * column(x, r)[i];
-
-    std::vector<double> previous(count, std::numeric_limits<double>::quiet_NaN()), values, vectors;
+        clear_motions(column(x, r));
+    }
+
+    std::vector<double> previous(wanted, std::numeric_limits<double>::quiet_NaN()), values, vectors;
     std::vector<double> projected(static_cast<std::size_t>(block) * block), gram(projected.size());
     int restarts = 0;
     constexpr int MOST_ITERATIONS = 200;
@@ -410,6 +444,9 @@
         for (int c = 0; c < block; ++c) {
             std::copy(column(mxx, c), column(mxx, c) + n, column(y, c));
             shifted.solve(column(y, c));
+            // The solve amplifies the motions more than any other mode, and
+            // with them whatever rounding left of them in x.
+            clear_motions(column(y, c));
             m.multiply(column(y, c), column(mx, c));
             const double norm = std::sqrt(dot(column(mx, c), column(y, c), n));
             if (!(norm > 0 && std::isfinite(norm)))
@@ -431,6 +468,7 @@
             // one replaced by a fresh vector.
             for (int c = 0; c < block; ++c) {
                 for (int pass = 0; pass < 2; ++pass) {
+                    clear_motions(column(y, c));
                     m.multiply(column(y, c), column(mx, c));
                     for (int d = 0; d < c; ++d) {
                         const double projection = dot(column(mx, c), column(y, d), n);
@@ -442,7 +480,7 @@
                 if (!(norm > 1e-10)) {
                     if (++restarts > 4 * block)
                         throw invalid_barrel("the eigenvalue search did not settle: no finite frequency was found");
-                    for (int i = 0; i < n; ++i) column(y, c)[i] = pseudo_random(state);
+                    fresh(y, c);
                     --c;
                     continue;
                 }
@@ -474,13 +512,14 @@
             }
         for (double v : values)
             if (!std::isfinite(v)) throw invalid_barrel("the model's numbers are out of range: no finite frequency was found");
-        // Values far below the block's top are settled relative to
-        // themselves, a rigid motion's zero relative to the top. Rounding
-        // in the products with K leaves some noise on fine meshes: after a
-        // few iterations a change at that level is settled too.
+        // Values are settled relative to themselves, one lost far below the
+        // last of those wanted (a mode on very soft springs) relative to
+        // that last one. Rounding in the products with K leaves some noise
+        // on fine meshes: after a few iterations a change at that level is
+        // settled too.
         bool settled = iteration >= 2;
-        const double top = std::fabs(values[count - 1]), tolerance = iteration < 10 ? 1e-11 : 1e-9;
-        for (int i = 0; i < count; ++i) {
+        const double top = std::fabs(values[wanted - 1]), tolerance = iteration < 10 ? 1e-11 : 1e-9;
+        for (int i = 0; i < wanted; ++i) {
             const double change = std::fabs(values[i] - previous[i]);
             settled = settled && change <= tolerance * std::max(std::fabs(values[i]), 1e-12 * top);
             previous[i] = values[i];
@@ -489,17 +528,16 @@
 
         // No mode below the last one may have been missed: the inertia of
         // K - mu M just above it counts the eigenvalues below.
-        const double mu = values[count - 1] + 1e-9 * std::fabs(values[count - 1]);
-        int below = 0;
+        const double mu = values[wanted - 1] + 1e-9 * std::fabs(values[wanted - 1]);
+        int below = rigid;  // the motions, at zero, are not among the block's values
         for (double v : values) below += v < mu;
         bordered_factors check;
         if (check.factor(k, m, mu) <= below) break;
-        if (block == n) throw invalid_barrel("the eigenvalue search missed a mode");
+        if (block == most) throw invalid_barrel("the eigenvalue search missed a mode");
         // A mode outside the block: a bigger block, and more iterations.
-        const int bigger = std::min(n, 2 * block);
+        const int bigger = std::min(most, 2 * block);
         x.resize(static_cast<std::size_t>(n) * bigger);
-        for (int c = block; c < bigger; ++c)
-            for (int i = 0; i < n; ++i) column(x, c)[i] = pseudo_random(state);
+        for (int c = block; c < bigger; ++c) fresh(x, c);
         block = bigger;
         y.resize(x.size());
         mx.resize(x.size());
@@ -510,11 +548,8 @@
         gram.resize(projected.size());
         std::fill(previous.begin(), previous.end(), std::numeric_limits<double>::quiet_NaN());
     }
-    std::vector<eigenpair> pairs(count);
-    for (int c = 0; c < count; ++c) {
-        pairs[c].value = values[c];
-        pairs[c].vector.assign(column(x, c), column(x, c) + n);
-    }
+    for (int c = 0; c < wanted; ++c)
+        pairs.push_back({values[c], std::vector<double>(column(x, c), column(x, c) + n)});
     return pairs;
 }
 
@@ -726,7 +761,7 @@
             if (check.factor(k, m, mu) == count) return pairs;
         }
     }
-    return subspace_iteration(k, m, count, shifted);
+    return subspace_iteration(k, m, count, shifted, motions);
 }
 
 bool modal_base::build(const bordered_matrix &k, const bordered_matrix &m)
